The PuzzleSave copy test checks only a few values of a copied record. Fields such as the solve time, the background and the save index are neither given a distinctive value nor compared, and copying by assignment is not tested at all. A copy that lost one of those fields would therefore go unnoticed, and a player's saved puzzle could change silently.

Make the tests fail when a constructed or assigned copy misses any field of the record, its settings or its pieces, and check that assigned copies are independent too. Also cover the default picture name and rotation setting. The existing checks must stay.

The copy test builds its source from SaveWithPieces(4, 0), gives some fields distinctive values, copy-constructs a second record and compares a handful of values. The comment above the set-up says that the values cover text, numbers, nested structs and an array element. That is a sample of kinds of data, not of the record's fields. isPuzzleCompleted, nextZ, puzzleSolveTime, puzzleBGType, imageBgHintActivated, preChosenPuzzleType and progressSaveIndex all stay at their defaults in the source, and the test compares none of them between source and copy. The same holds for the connector type, the board size and isRotatablePieces in the settings.

Adding comparisons alone would not close this gap. If puzzleSolveTime is 0.0f in the source and a copy forgets it, the copy also holds 0.0f, because that is the default, and an equality check passes. The source has to leave the default in a field before a comparison of that field means anything. So two things are needed together: a source in which no field keeps its default, and a check that looks at every field.

The second gap is assignment. PuzzleSave declares both a copy constructor and a copy assignment operator, and both are defaulted today. The test exercises only the constructor. As long as both stay defaulted, they cover the same members, but someone who has to write one of them by hand can easily get the other wrong. Assignment also has a risk that construction lacks: the target already holds data, which can survive by mistake.

I put the comparison into a helper in the anonymous namespace, ExpectSameValues, which takes the actual record, the expected record and a label. The alternative is to extend the inline literal checks for the constructed copy and repeat them for the assigned one, but then each new field has to be added in two lists that can drift apart. An equality operator on PuzzleSave would be shorter still, but it would add to the production class only for a test, and a failure would say that the records differ without saying where. One EXPECT_EQ per field names the field that was lost.

The helper uses ASSERT_EQ for the piece count, because it then indexes both arrays with the same i. A fatal assertion inside a helper returns only from the helper, though, and the test goes on to index puzzlePiecesArr[2] in the copies. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before any index runs past the end. The label goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not show which of the two copies was at fault, and a second trace gives the piece index.

For the source I change SaveWithPieces(4, 0) to SaveWithPieces(4, 1), so that piece 0 is locked and isInPlace holds a value other than its default somewhere. I do not lock piece 2, because the existing check EXPECT_FALSE(source.puzzlePiecesArr[2].isInPlace) needs it to stay unlocked in the source. Piece 2 gets isInsideBoard set to true beside its existing values. The board size becomes 2 by 2, which matches the four pieces, and the remaining record fields get values such as 62.5f for the time and 7 for the save index. The floating-point values are exactly representable, so plain equality is safe.

Take a copy constructor that forgets puzzleSolveTime. Under the present lines the source holds 0.0f, the copy holds 0.0f, nothing compares them and the test passes. Under the new lines the source holds 62.5f, the copy holds 0.0f, and the EXPECT_EQ on puzzleSolveTime fails with the label "constructed".

For assignment I start the target from SaveWithPieces(6, 6), which has more pieces than the source and all of them locked. An operator that overwrote the first four elements but never shortened the array would leave 6 pieces against the expected 4, and the count assertion would stop the test. One that resized correctly but skipped isInPlace would leave pieces 1 to 3 locked, and the comparison would report true against false. A default-constructed target would not reveal the first mistake.

Equal values do not prove independence, so the assigned record also gets changes of its own: a new x for piece 2, a new picture name and one piece fewer. After them the source must still hold 1.0f, "Lake" and 4 pieces. The last step, which sets connectors.w on piece 0 of the source, then has to leave both copies untouched. The assigned record keeps three pieces after pop_back, so reading index 0 is valid. All the literal checks on the constructed copy stay beside the new comparison, because they pin actual values and not only agreement with the source.

The defaults test needs a small addition as well. It pins the connector type and the board size but says nothing about puzzleImageName or isRotatablePieces, although the copy test relies on "Lake" and true being different from the defaults. I check that a fresh record has an empty picture name and pieces that are not rotatable, which is what PuzzleSettings declares. Only test code changes, and the defaulted copy operations should satisfy each new check as they stand. The limit that remains is that a field added to these classes later must also be added to the helper and to the source by hand.

@@ -1,4 +1,4 @@
-// PuzzleSave: deep copies and the completed share.
+// PuzzleSave: deep copies, constructed and assigned, and the completed share.
 #include "puzzle/PuzzleSave.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
         save.puzzlePiecesArr[static_cast<std::size_t>(i)].isInPlace = true;
     }
     return save;
+}
+
+// Compares every field of two records, of their settings and of their pieces. It stops at a
+// different piece count, so a test that indexes pieces afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectSameValues(const PuzzleSave& actual, const PuzzleSave& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.puzzleSettings.connectorType, expected.puzzleSettings.connectorType);
+    EXPECT_EQ(actual.puzzleSettings.puzzleSize, expected.puzzleSettings.puzzleSize);
+    EXPECT_EQ(actual.puzzleSettings.puzzleImageName, expected.puzzleSettings.puzzleImageName);
+    EXPECT_EQ(actual.puzzleSettings.isRotatablePieces, expected.puzzleSettings.isRotatablePieces);
+    EXPECT_EQ(actual.isPuzzleCompleted, expected.isPuzzleCompleted);
+    EXPECT_EQ(actual.nextZ, expected.nextZ);
+    EXPECT_EQ(actual.puzzleSolveTime, expected.puzzleSolveTime);
+    EXPECT_EQ(actual.hintsUsed, expected.hintsUsed);
+    EXPECT_EQ(actual.puzzleBGType, expected.puzzleBGType);
+    EXPECT_EQ(actual.imageBgHintActivated, expected.imageBgHintActivated);
+    EXPECT_EQ(actual.preChosenPuzzleType, expected.preChosenPuzzleType);
+    EXPECT_EQ(actual.progressSaveIndex, expected.progressSaveIndex);
+    ASSERT_EQ(actual.puzzlePiecesArr.size(), expected.puzzlePiecesArr.size());
+    for (std::size_t i = 0; i < expected.puzzlePiecesArr.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const PuzzlePieceSerialized& piece = actual.puzzlePiecesArr[i];
+        const PuzzlePieceSerialized& wanted = expected.puzzlePiecesArr[i];
+        EXPECT_EQ(piece.connectors, wanted.connectors);
+        EXPECT_EQ(piece.isInPlace, wanted.isInPlace);
+        EXPECT_EQ(piece.isInsideBoard, wanted.isInsideBoard);
+        EXPECT_EQ(piece.position, wanted.position);
+        EXPECT_EQ(piece.connectedMainPieceIndex, wanted.connectedMainPieceIndex);
+        EXPECT_EQ(piece.currentRotation, wanted.currentRotation);
+    }
 }
 
 } // namespace
@@ -32,12 +62,25 @@
     EXPECT_EQ(save.progressSaveIndex, -1);
     EXPECT_EQ(save.puzzleSettings.connectorType, PuzzlePieceConnectorType::Rect);
     EXPECT_EQ(save.puzzleSettings.puzzleSize, Vector2(4.0f, 4.0f));
+    EXPECT_TRUE(save.puzzleSettings.puzzleImageName.empty());
+    EXPECT_FALSE(save.puzzleSettings.isRotatablePieces);
 }
 
 TEST(PuzzleSave, CopySharesNothingWithItsSource) {
-    // The values set below cover text, numbers, nested structs and an array element, since each
-    // could be shared or missed in its own way.
-    PuzzleSave source = SaveWithPieces(4, 0);
+    // Every field of the record and of its settings leaves its default below, and so does every
+    // field of a piece in piece 0 or 2: a field that a copy missed would otherwise look right.
+    PuzzleSave source = SaveWithPieces(4, 1);
+    source.isPuzzleCompleted = false;
+    source.nextZ = -1.5f;
+    source.puzzleSolveTime = 62.5f;
+    source.puzzleBGType = PuzzleBGType::Black;
+    source.imageBgHintActivated = true;
+    source.preChosenPuzzleType = PreChosenPuzzleType::Gallery;
+    source.progressSaveIndex = 7;
+    source.puzzleSettings.connectorType = PuzzlePieceConnectorType::Circle;
+    source.puzzleSettings.puzzleSize = Vector2(2.0f, 2.0f);
+    source.puzzleSettings.isRotatablePieces = true;
+    source.puzzlePiecesArr[2].isInsideBoard = true;
     source.puzzleSettings.puzzleImageName = "Lake";
     source.puzzlePiecesArr[2].position = Vector3(1.0f, 2.0f, -0.5f);
     source.puzzlePiecesArr[2].connectors = Bool4{true, false, true, false};
@@ -52,6 +95,12 @@
     EXPECT_EQ(copy.puzzlePiecesArr[2].connectedMainPieceIndex, 2);
     EXPECT_EQ(copy.puzzlePiecesArr[2].currentRotation, PuzzlePieceRotationType::Rotate180);
     EXPECT_EQ(copy.hintsUsed, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(copy, source, "constructed"));
+
+    // The target of the assignment starts with more pieces, all locked, and must keep none of that.
+    PuzzleSave assigned = SaveWithPieces(6, 6);
+    assigned = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(assigned, source, "assigned"));
 
     // First the copy is changed, in an element, in the text and in the array's length, and the
     // source must keep all its values.
@@ -64,9 +113,18 @@
     EXPECT_EQ(source.puzzleSettings.puzzleImageName, "Lake");
     EXPECT_EQ(source.puzzlePiecesArr.size(), 4u);
 
-    // Then the other way round: a change to the source must not reach a copy made earlier.
+    // The same holds for changes to the assigned record.
+    assigned.puzzlePiecesArr[2].position.x = 7.0f;
+    assigned.puzzleSettings.puzzleImageName = "Wood";
+    assigned.puzzlePiecesArr.pop_back();
+    EXPECT_EQ(source.puzzlePiecesArr[2].position.x, 1.0f);
+    EXPECT_EQ(source.puzzleSettings.puzzleImageName, "Lake");
+    EXPECT_EQ(source.puzzlePiecesArr.size(), 4u);
+
+    // Then the other way round: a change to the source must not reach either copy made earlier.
     source.puzzlePiecesArr[0].connectors.w = true;
     EXPECT_FALSE(copy.puzzlePiecesArr[0].connectors.w);
+    EXPECT_FALSE(assigned.puzzlePiecesArr[0].connectors.w);
 }
 
 TEST(PuzzleSave, CompletedPercentRoundsToNearest) {
